Some checks in the data module tests expect an empty or null value, and a row that is missing altogether can satisfy them too. This affects the status text of a state without a text, the stock balance while the list does not calculate, the balance of an item without movements, and the quick movement sum over an empty table. These checks should fail when the row they speak of is missing. While automatic calculation is off, the balance should be checked as empty for all three items, not just the first. Otherwise a lost row passes as a correct empty result.

The weakness is the same in three tests: the expected result is "nothing", and nothing is also what an absent row gives. `Dataset::value(field)` is documented to return null when the dataset is empty. The overload that takes a row number most probably answers the same way for a row past the end. A null `QVariant` turned into text is an empty string, so a comparison with `""` accepts it as well.

In `StatusTexts` the loop runs over a fixed `r < 4` and compares each value with `texts[r]`. The fourth expected text for the two `TMPFDRM` cases is `""`. Suppose the offers dataset returned only the first three rows. The loop would match Beklemede, S.Dönüştürülmüş and İptal, then read row 3, get an empty text and accept it. The `RECST` case would fail in that situation because its fourth text is a dash, but that says nothing about the other two datasets, which have their own objects.

The stock list has the same hole twice. Before `setAutoCalcFields(true)` the test looks at the `BAKIYE` of row 0 only, so a list that came back empty would look exactly like one whose calculation is switched off. At the end, row 2 is expected to be null because V3 has no movements, and a list holding only V1 and V2 would give that same null. The 8.5 and 4 in between prove the first two rows, but not the third.

For the quick movement sums, `toplam.value("TUTAR").isNull()` is meant to show that a SUM over no rows is NULL. A sums dataset that returned no row would pass too, and that is a different result. An aggregate without grouping always returns one row, and the comment there relies on that behaviour, so I can state the row count before reading the value. The statement itself should still be checked to confirm that it has no grouping, but the comment about SUM makes that very likely.

The simplest remedy would be a count assertion in front of each check. That suits the sums, where there is one row and no identity to compare. For the other two I prefer to read a whole column into a `QStringList` and compare it once. The length then takes part in the comparison, and a failure prints both lists, which shows at once what is missing. The three offers rows above would give a list of three texts against four expected ones, and the test would fail. A small function, `columnTexts`, that returns the list also keeps the assertion in the test body, where an `ASSERT_EQ` really ends the test instead of only leaving a helper.

The balances cannot be compared through that list alone. As text, a null and an empty string are equal, and the test deliberately asks for `isNull()`. So I compare the `STOK_KODU` column with V1, V2 and V3 first and keep the null checks on `BAKIYE`. With that list at hand, the check for the switched-off calculation can cover all three items: V1 and V2 have movements and must still be empty, which is stronger evidence than one row. I compare the codes again after the second `open()`, because that reads the rows anew and the null expected for V3 depends on the new reading.

No existing expectation goes away. The status texts are the same values in the same order, now compared as one list, and the order by `RCN` still matters because it fixes the positions. The comment there speaks of comparing row `r` with `texts[r]`, so it has to change with the loop. The amounts 8.5 and 4 and the null for V3 are still checked one by one.

The new assertions should hold with the program as it stands. `StatusTexts` reads a table of four rows that it creates itself. The stock list is ordered by `REFID`, and the three codes belong to items 7, 8 and 9; I take it that a new company has no stock items of its own, which fits row 0 already being item 7. `count()` has the engine count a long statement, but lists of one, three or four rows are read whole at open, so that costs nothing here.

@@ -40,6 +40,17 @@
         DataModuleFixture::TearDown();
     }
 };
+
+// The texts of one column over every row the dataset has. A row that is missing makes the list
+// shorter, whereas reading it by its number gives the same empty value as a row without a text.
+QStringList columnTexts(const db::Dataset &d, const QString &field)
+{
+    QStringList texts;
+    const int rows = d.count();
+    for (int r = 0; r < rows; ++r)
+        texts << d.value(r, field).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -125,11 +136,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.d->objectName().toStdString());
-        // The order by RCN is what lets row r be compared with texts[r].
+        // The order by RCN is what lets the column be compared with texts. It is compared as a
+        // whole because the last TMPFDRM text is empty: read alone, it would look the same if the
+        // fourth row were missing.
         c.d->setSql("SELECT * FROM t ORDER BY RCN");
         ASSERT_TRUE(c.d->open());
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(c.d->value(r, c.field).toString(), c.texts[r]);
+        EXPECT_EQ(columnTexts(*c.d, c.field), c.texts);
     }
 }
 
@@ -161,9 +173,18 @@
     db::Dataset &liste = *tablolar->ds("KAYIT_SORGULA");
     liste.setSql("SELECT REFID, STOK_KODU FROM anastokgirisi ORDER BY REFID");
     ASSERT_TRUE(liste.open());
-    EXPECT_TRUE(liste.value(0, "BAKIYE").isNull());
+    // A null balance tells something about an item only when the item's row is there, so the
+    // codes are compared before any balance is expected to be empty.
+    const QStringList kodlar{"V1", "V2", "V3"};
+    ASSERT_EQ(columnTexts(liste, "STOK_KODU"), kodlar);
+    for (int r = 0; r < kodlar.size(); ++r) {
+        SCOPED_TRACE(kodlar[r].toStdString());
+        EXPECT_TRUE(liste.value(r, "BAKIYE").isNull());
+    }
     liste.setAutoCalcFields(true);
     ASSERT_TRUE(liste.open());
+    // The rows were read anew, and the null expected of V3 below again needs its row.
+    ASSERT_EQ(columnTexts(liste, "STOK_KODU"), kodlar);
     EXPECT_EQ(liste.value(0, "BAKIYE").toDouble(), 8.5);
     // These 4 lie in the second depot, so the column is not limited to the first one.
     EXPECT_EQ(liste.value(1, "BAKIYE").toDouble(), 4.0);
@@ -204,6 +225,8 @@
     // The test opens only thzhareket; the sums dataset has to be opened along with it.
     ASSERT_TRUE(toplam.isOpen());
     // In SQL a SUM over no rows is NULL and not 0, so an empty table reads as null here.
+    // The sums still have their one row then; a dataset without any row would read as null too.
+    ASSERT_EQ(toplam.count(), 1);
     EXPECT_TRUE(toplam.value("TUTAR").isNull());
     hizli.append();
     hizli.setValue("TUTAR", 10.0);
